The scripted Vault in the user secrets tests cannot play another caller whose write lands between a store's read of the record and its own write. What a store sends after such a refusal is therefore not pinned down request by request. We want a script to be able to describe that situation, with tests for a record that already exists and for one that both callers are creating. They should check the check-and-set version and the merged data of each write, because a retry that reuses old data would silently undo the other caller's change.

The scripted Vault accepts a write only when its `cas` equals `script_.current`, and otherwise answers 400 with the check-and-set message. The read answer comes from the script as well, and in the write handler nothing changes it. A script can therefore make `current` and the version in `readBody` disagree from the start, but then they go on disagreeing. That plays a record whose version the store cannot learn, not a record that somebody else has just changed.

The missing situation is the one check-and-set exists for. The store reads version 3, another caller writes version 4, and the store's write with cas 3 is refused. The only right continuation is to read again, merge into the newer data and write with cas 4. A retry that merely took the new version number but kept the data of the first read would succeed at the Vault and wipe out what the other caller stored. I want a test that sees both requests, since a look at the final record alone says nothing about how it came about.

So `Script` gets a list, `overtakes`, holding the read answer that each write of another caller leaves behind. When a write arrives and the list is not empty, the handler moves the first entry into `readBody`, sets `readStatus` to 200 and increments `current`, and only then compares `cas`. The ordinary check-and-set comparison produces the refusal, so no second refusal path with its own message is needed. The new member stands last and has a default, which means that scripts giving only the first three or four values still compile and have no overtaking write.

I considered starting two real stores at once against the scripted Vault instead. Which of them reads first would then depend on scheduling, and the expected versions could not be written down exactly. Letting the test replace the script from outside between the read and the write has the same trouble, because the test would have to hit that moment. The write handler already holds the lock and knows exactly when a write has come in, so it is the natural place.

Take a script with `{"a":"1"}` at version 3 and a store of `k` with value `v`. Under the present lines the write with cas 3 matches `current` and is accepted, so there is one write and nothing more to observe. With one overtaking answer holding `{"a":"2","b":"3"}` at version 4, the same write meets `current` 4 and is refused. The next one should be `cas=4 data={"a":"2","b":"3","k":"v"}`. Here the changed `a` matters as much as the added `b`: a merge of old over new data would keep `b` but bring back `"a":"1"`.

The second example starts from a 404, where the store writes with cas 0. The other caller creates the record first, so `current` becomes 1 and the next read has to answer 200, which is why the handler sets `readStatus` along with the body. The expected writes are `cas=0 data={"k":"v"}` and then `cas=1 data={"b":"3","k":"v"}`. A scripted failure through `writeStatus` still returns before any of this, so such a script uses up no entry of the list, and the comment on the member says so.

The table of Vault answers already turns a write into the text `cas=<n> data=<json>` in order to compare version and data together. The new test needs the same text for every write and not just for the last one. I move that expression into a small function, `WriteText`, and have the table call it, so the two tests cannot drift apart in how they describe a request. The table's comparison is the same as before.

The expectations rest on the store recognising the refusal and reading the record again before it retries. `PutSecret` documents that a write with `cas` only succeeds when the stored version equals it, and the store probably retries on just this answer, but the retry itself lies in the secret store and is worth checking there. I leave the number of reads out of the test, since cas 4 and the newer data already show that a second read took place.

@@ -230,6 +230,10 @@
     std::string readBody;
     std::int64_t current = 0;
     int writeStatus = 200;
+    // Writes of another caller, each given as the body that reads get after it. One lands just
+    // before each write that comes in, until none is left; its body must carry the version after
+    // `current`. A write that `writeStatus` refuses uses none up.
+    std::vector<std::string> overtakes = {};
   };
 
   ScriptedVault()
@@ -269,6 +273,14 @@
                          R"({"errors":["permission denied"]})");
                   co_return;
                 }
+                // The other caller was faster: the record exists from here on, one version later,
+                // and the check below refuses the version this write was based on.
+                if (!script_.overtakes.empty()) {
+                  script_.readStatus = 200;
+                  script_.readBody = std::move(script_.overtakes.front());
+                  script_.overtakes.erase(script_.overtakes.begin());
+                  ++script_.current;
+                }
                 // Missing "options" and "options" without "cas" both give null, which is refused
                 // below: an unconditional write never succeeds here.
                 const auto* cas = writes_.back().contains("options")
@@ -331,6 +343,13 @@
   // after they exist and be destroyed before they are.
   quorvex::testing::TestHTTPServer server_;
 };
+
+// A write's request body as "cas=<n> data=<json>", so that version and merged data are compared in
+// one go.
+std::string WriteText(const boost::json::object& w) {
+  return "cas=" + common::json::Marshal(w.at("options").as_object().at("cas")) +
+         " data=" + common::json::Marshal(w.at("data"));
+}
 
 // What Vault may answer to the read of the caller's record, and what listing and storing then do.
 // A deleted newest version (404 with its metadata) is written over with its version as the
@@ -412,16 +431,42 @@
     // Has to be a fatal assertion, because `writes.back()` below needs at least one write.
     ASSERT_EQ(writes.size(), c.writes);
     if (stored) {
-      const auto& w = writes.back();
-      // Rebuilds the text of the `stored` column from the request body, so that version and merged
-      // data are compared in one go.
-      EXPECT_EQ("cas=" + common::json::Marshal(w.at("options").as_object().at("cas")) +
-                    " data=" + common::json::Marshal(w.at("data")),
-                c.stored);
+      EXPECT_EQ(WriteText(writes.back()), c.stored);
     } else {
       EXPECT_THAT(stored.error().Message(), StartsWith(c.stored));
     }
   }
+}
+
+// Another caller writes between the store's read and its write: the store merges into what that
+// caller left, not into what it had read before.
+TEST_F(UserSecretsTest, OvertakenStoreMergesIntoTheNewerRecord) {
+  ScriptedVault vault;
+  auto service = std::make_shared<ProxyService>(
+      cache_, items_, Log(), *common::vault::NewClient(vault.Settings()), nullptr);
+  const auto ctx = common::auth::WithToken(bg_, "any-token");
+  auto sent = [&](ScriptedVault::Script script) {
+    vault.Set(std::move(script));
+    auto stored = Run([&]() {
+      return service->StoreUserSecret(ctx, "srv", {{"k", "v", ""}}, Template({"k"}));
+    });
+    EXPECT_TRUE(stored.ok()) << stored.error().Message();
+    std::vector<std::string> texts;
+    for (const auto& w : vault.Writes()) texts.push_back(WriteText(w));
+    return texts;
+  };
+
+  // The other caller changes "a" and adds "b"; the old "a" must not come back.
+  auto updated = sent({200, R"({"data":{"data":{"a":"1"},"metadata":{"version":3}}})", 3, 200,
+                       {R"({"data":{"data":{"a":"2","b":"3"},"metadata":{"version":4}}})"}});
+  EXPECT_THAT(updated, ElementsAre(R"(cas=3 data={"a":"1","k":"v"})",
+                                   R"(cas=4 data={"a":"2","b":"3","k":"v"})"));
+
+  // Both create the record, and the other caller comes first.
+  auto created = sent({404, R"({"errors":[]})", 0, 200,
+                       {R"({"data":{"data":{"b":"3"},"metadata":{"version":1}}})"}});
+  EXPECT_THAT(created,
+              ElementsAre(R"(cas=0 data={"k":"v"})", R"(cas=1 data={"b":"3","k":"v"})"));
 }
 
 // The server id goes into the Vault path as one escaped segment: "?" starts no query and "#"
